The menu screen test is one long case, so the first fatal failure hides everything after it: a broken audio stream choice says nothing about the subtitles, the still menu or leaving the menu. Please split it into separately named cases that each start from the demo disc's main menu, and keep every present check. Please also cover what the menu itself reports: hover and selection, a pending transition, a transition forgotten when the menu is left, an unreadable menu file, and the pointer on a menu whose picture is missing.

The whole walk through the demo disc lives in one `TEST_F` named `EachHotSpotOfTheDemoDiscLeadsToItsActionAndTheKeysLeadBack`. It starts with the pointer over a hot spot, goes on to the second audio stream, the subtitles and the transition, the still second menu and a menu with a missing picture, and ends by opening `movie.mp4`. Each step waits with `ASSERT_TRUE(waitForMovie(...))`, and a failed ASSERT in the body returns from the test function at once.

That makes the result coarse. Suppose `click(2)` no longer leads to `demo.avi`. Under the present lines, `waitForMovie("demo.avi")` gives false, the function returns, and nothing is learnt about `demo.srt`, `transition.avi`, the 640 by 360 picture, `bare.vmu` or `movie.mp4`. With separate cases, the same fault fails the audio stream case alone, and the others still report on their own.

The steps are already nearly independent. Half of them follow a return to the main menu with `backToTheMenu()`, so the dependency between them is on a starting point rather than on results. The fixture already starts a fresh player on `main.vmu` in `SetUp`, which is that same starting point. I therefore let `SetUp` also wait for `menu.avi`, so each case begins where the long one began. If this wait fails, the fatal failure in `SetUp` keeps the case's body from running, which is right because nothing in it could mean anything then.

One piece of state deserves care. The present test sets `Qt::WA_UnderMouse` on the video window near its start, and every later step runs after that. I do not know that a click or a key press ignores the attribute, although it probably does. Setting it in `SetUp`, right after the wait, gives each case the condition its steps have today, and it costs one line.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, or turning the ASSERTs into EXPECTs. A trace only labels the failure and still loses what follows it. Continuing after a movie that never came would let each later wait for a movie run to its 8000 ms limit and produce misleading failures. Separate cases use what the fixture already provides and allow one part to be run by itself.

The returns to the menu are checks too, because they load `main.vmu` while something else is on the screen. If I dropped them merely because `SetUp` now provides the menu, the suite would lose coverage. So the audio stream case, the transition case and the missing picture case each end with `backToTheMenu()`, and the three situations it is exercised from today stay covered: `demo.avi` opened directly, `demo.avi` after a transition, and the bare menu.

The second weakness is that the present checks look mostly at widgets. Over the point (100, 120) the test sees that `ButtonSel` is visible and that the label appears, but it never asks the menu which hot spot is selected. `ScenixMenu` offers `MenuHover()` and `SelectedHotSpot()` for this. I compare the selection with `hitTest(menu().Button, over).index` instead of a fixed number, so the check follows the disc's own list of hot spots. At (1, 1), where the label must disappear, hover must be false as well.

Moving the pointer takes two calls, `MouseMoveEvent` and `screen().update()`, and the present test writes the pair out twice. The new cases need it more often, so a small fixture helper, `pointAt`, makes both calls. It sits beside `key`, which plays the same part for the keyboard.

The transition is checked today only from the outside: `transition.avi` plays and then `demo.avi` plays. The state between them is public through `TransitionPending()`. I expect it to be false before `click(0)`, true while `transition.avi` plays and false once `demo.avi` runs. There should be no race in the middle check, because it runs directly after the wait returns, with no event processing in between, and the flag should only fall when the second action is carried out.

Leaving a menu in the middle of a transition is not exercised at all. `CleanVMU()` is documented to forget a transition under way, and if it did not, the waiting second action could start a movie after the user had left. The new case reaches `transition.avi`, requires the pending flag, calls `CleanVMU()`, and then expects no active menu, no pending transition and false from `runPendingTransition()`. I call `CleanVMU()` directly because that is where the promise is written. Going through `openFiles` would mix in the opening of another movie.

The menu without its picture has the present comment that it "still answers", yet the only check is that `picturePoint(QPoint(50, 30))` gives (50, 30). That is a coordinate mapping, not an answer. Its one hot spot is `000,000,100,100`, and (50, 30) lies strictly inside it, so `pointAt({50, 30})` must select index 0 and set hover. I also expect `stillShown()` to be false there, since `gone.bmp` does not exist.

A menu file that cannot be read is a neighbouring case with a clear contract: `LoadMenu` returns false and the menu shown before stays. The new case names a file that does not exist in an empty temporary folder, then expects the same `Button` list, `menu.avi` still as the current file, and a pointer at (100, 120) that still hovers. I call `menu().LoadMenu` because the contract belongs to `ScenixMenu`. The message it raises should not hold up the test, since the player's warnings block nothing.

The keyboard part gets one sharper check. Two presses of `Key_Down` are followed today by a single expectation that hot spot 1 is selected, while the comment says that the first press goes from nothing to the first hot spot. Checking for 0 after the first press turns that comment into an assertion, and it separates a wrong first step from a wrong second one.

The costs are modest. More cases mean more player starts, so the suite takes somewhat longer, though each start replaces work that is now reported separately. The old test name disappears, so a filter that spells it out would no longer match, and it still has to be checked whether any build script does that. No helper that exists today changes its behaviour, and the screenshots `menu-main.png` and `menu-second.png` are still taken at the same moments of their steps.

@@ -24,7 +24,12 @@
 
 class MenuScreenTest : public ::testing::Test {
   protected:
-    void SetUp() override { window = testsupport::freshPlayer(mediaPath("main.vmu")); }
+    // Every case starts on the disc's main menu, the pointer taken to be over the window.
+    void SetUp() override {
+        window = testsupport::freshPlayer(mediaPath("main.vmu"));
+        ASSERT_TRUE(waitForMovie("menu.avi"));
+        video()->setAttribute(Qt::WA_UnderMouse);
+    }
     void TearDown() override { window->ExitMe(); }
 
     MenuScreen& screen() { return window->menus().screen(); }
@@ -49,6 +54,11 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(video(), &press);
     }
+    // The pointer at `point` of the background, and the screen following it.
+    void pointAt(QPointF point) {
+        menu().MouseMoveEvent(point);
+        screen().update();
+    }
     void key(int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(video(), &press);
@@ -67,12 +77,12 @@
 
 } // namespace
 
-TEST_F(MenuScreenTest, EachHotSpotOfTheDemoDiscLeadsToItsActionAndTheKeysLeadBack) {
-    ASSERT_TRUE(waitForMovie("menu.avi"));
-    // Over a hot spot: framed, and the pointer labelled in green.
-    video()->setAttribute(Qt::WA_UnderMouse);
-    menu().MouseMoveEvent({100, 120});
-    screen().update();
+// Over a hot spot: framed, and the pointer labelled in green.
+TEST_F(MenuScreenTest, TheHotSpotUnderThePointerIsFramedAndLabelled) {
+    const QPointF over(100, 120);
+    pointAt(over);
+    EXPECT_TRUE(menu().MenuHover());
+    EXPECT_EQ(menu().SelectedHotSpot(), hitTest(menu().Button, over).index);
     EXPECT_TRUE(screen().ButtonSel->isVisible());
     QLabel* label = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -82,12 +92,14 @@
     EXPECT_EQ(label->text(), "* Button");
     EXPECT_GT(testsupport::pixelsOf(label->grab().toImage(), qRgb(0, 255, 0)), 10)
         << "the label's text";
-    menu().MouseMoveEvent({1, 1});
-    screen().update();
+    pointAt({1, 1});
+    EXPECT_FALSE(menu().MenuHover());
     EXPECT_FALSE(label->isVisible()) << "off the hot spots";
     testsupport::pumpEvents(300);
     shoot("menu-main.png");
+}
 
+TEST_F(MenuScreenTest, AHotSpotPlaysTheMovieWithTheSecondAudioStream) {
     click(2); // the second audio stream
     ASSERT_TRUE(waitForMovie("demo.avi"));
     const FilterInfo splitter = findFilter(*window->playback.MediaControl(), "AVI Splitter");
@@ -95,39 +107,79 @@
     EXPECT_TRUE(findPin(splitter, "Stream 02").connectedTo());
 
     backToTheMenu();
+}
+
+TEST_F(MenuScreenTest, TheMovieAfterTheTransitionTakesTheChosenSubtitles) {
     click(3); // the subtitles, then play through the transition
     EXPECT_EQ(window->subtitles().SubFileName(), mediaPath("demo.srt"));
     EXPECT_EQ(window->osdText(), "Subtitles loaded...");
+    EXPECT_FALSE(menu().TransitionPending());
     click(0);
     ASSERT_TRUE(waitForMovie("transition.avi"));
+    EXPECT_TRUE(menu().TransitionPending()) << "the second action waits for the end";
     ASSERT_TRUE(waitForMovie("demo.avi"));
+    EXPECT_FALSE(menu().TransitionPending());
     EXPECT_FALSE(screen().ButtonSel->isVisible());
     EXPECT_GT(window->subtitles().table().count(), 0) << "the movie took the subtitles";
 
-    // The second menu is a still picture, and the keys lead back.
     backToTheMenu();
+}
+
+// A menu left during its transition movie takes the waiting action with it.
+TEST_F(MenuScreenTest, LeavingTheMenuForgetsTheTransitionUnderWay) {
+    click(0);
+    ASSERT_TRUE(waitForMovie("transition.avi"));
+    ASSERT_TRUE(menu().TransitionPending());
+    menu().CleanVMU();
+    EXPECT_FALSE(menu().active());
+    EXPECT_FALSE(menu().TransitionPending());
+    EXPECT_FALSE(menu().runPendingTransition()) << "no action is left to run";
+}
+
+// The second menu is a still picture, and the keys lead back.
+TEST_F(MenuScreenTest, TheSecondMenuIsAStillPictureAndTheKeysLeadBack) {
     click(4); // "More..."
     ASSERT_TRUE(waitUntil([&] { return screen().stillShown(); }, 3000));
     EXPECT_EQ(video()->size(), QSize(640, 360)) << "the window takes the picture's size";
     EXPECT_EQ(screen().ImgMenu->geometry(), QRect(0, 0, 640, 360));
     EXPECT_EQ(window->scrollTitle(), "More of the demo");
     key(Qt::Key_Down); // from nothing: the first hot spot
+    EXPECT_EQ(menu().SelectedHotSpot(), 0);
     key(Qt::Key_Down); // then the one below it, "Back to the main menu"
     EXPECT_EQ(window->menus().menu().SelectedHotSpot(), 1);
     shoot("menu-second.png");
     key(Qt::Key_Return);
     ASSERT_TRUE(waitForMovie("menu.avi"));
     EXPECT_FALSE(screen().stillShown());
+}
 
-    // A menu whose picture is missing still answers, on the window's pixels.
+// A menu whose picture is missing still answers, on the window's pixels.
+TEST_F(MenuScreenTest, AMenuWithoutItsPictureStillAnswers) {
     QTemporaryDir disc;
     ASSERT_TRUE(window->LoadMenu(testsupport::writeFile(
         disc.filePath("bare.vmu"), "File=gone.bmp\r\nButton=000,000,100,100\r\n1stAction=None\r\n"
                                    "1stParam=\r\n2ndAction=Play\r\n2ndParam=x.avi\r\n")));
+    EXPECT_FALSE(screen().stillShown());
     EXPECT_EQ(screen().picturePoint(QPoint(50, 30)), QPointF(50, 30));
+    pointAt({50, 30});
+    EXPECT_TRUE(menu().MenuHover());
+    EXPECT_EQ(menu().SelectedHotSpot(), 0);
     backToTheMenu();
+}
 
-    // Opening a movie of one's own leaves the menu.
+// A menu file that cannot be read leaves the menu shown before as it was.
+TEST_F(MenuScreenTest, AnUnreadableMenuFileKeepsTheMenuShown) {
+    QTemporaryDir disc;
+    const QStringList hotSpots = menu().Button;
+    EXPECT_FALSE(menu().LoadMenu(disc.filePath("gone.vmu")));
+    EXPECT_EQ(menu().Button, hotSpots);
+    EXPECT_EQ(playing(), "menu.avi");
+    pointAt({100, 120});
+    EXPECT_TRUE(menu().MenuHover()) << "its hot spots still answer";
+}
+
+TEST_F(MenuScreenTest, OpeningAMovieOfOnesOwnLeavesTheMenu) {
+    ASSERT_TRUE(menu().active());
     window->openFiles({mediaPath("movie.mp4")});
     ASSERT_TRUE(waitForMovie("movie.mp4"));
     EXPECT_FALSE(menu().active());
